The pass test for the database user list checks too little of what the list holds. For the fixed-address user it looks at the name, the password and the number of reply items, and for the dynamic user only at the name and the password. A list with the session and idle time-outs exchanged, or with an address given to the dynamic user, would still pass. The test should pin down the value of each item of both users, in order, and show which record the values came from. A list that starts with a dynamic user should be covered too.

The database list is filled during the pass in the FreeRADIUS form, and the test then reads users back with `database.get`. For the first user it compares `user.name`, `user.items[0].value` and `user.replyItems`. For the second user it compares only the name and the password `pw2`. None of the reply item values is looked at, although those values are the main content of the list.

The gap shows with the first record, `jsmith secret 192.168.10.21 600 3600 X`. The idle time-out comes first in the record, but the session time-out comes first among the reply items. A list holding `secret`, `Framed-User`, `192.168.10.21`, `255.255.255.0`, `600`, `3600` has the right password and five reply items, so the present checks accept it, although the two time-outs are exchanged. Once the values are compared in order, the expected end is `3600`, `600` and the same list fails.

The dynamic user is checked even less. The same `RadiusUser` object is filled first with a fixed-address user and then with a dynamic one, and nothing compares `replyItems` after the second `get`. If five reply items were reported there, with an address and a netmask left from the previous user, the test would still pass. The right content is `pw2`, `Framed-User`, the session time-out and the idle time-out, so the count must be 3.

The input hides one more fault. The three `mary` records all have the time-outs `300` and `1800`. The first is refused because `10.0.0.300` is no address, the second is the one the list must take, and the third is a later entry of the same name. With equal time-outs, a list that mixed the password of one record with the time-outs of another would look correct even after a full comparison. I give the three records 301 and 1801, 302 and 1802, and 303 and 1803, so each value names its record. The number of records and the reason each one is refused or accepted stay as they are, so the number of entries in the file and the skip message should be unaffected.

I could add one `EXPECT_EQ` per item, but that takes many nearly equal lines per user, and a failure would show one value without its neighbours. The compose tests already compare whole vectors of lines, so I follow that pattern with a small helper, `itemValuesOf`, which collects the password value and then the values of the reply items. A comparison against an expected vector covers content, order and number together, and a failure prints the whole user.

The helper indexes `items` from 0 through `replyItems`, so a wrong count could make it read past what the list filled in. For that reason the count is checked with `ASSERT_EQ` before the helper is called, which also turns the present `EXPECT_EQ` on 5 into an assertion. The expected vectors are named variables, because a braced list with commas cannot stand directly inside the gtest macro. The helper relies on the reply items following the password in the order of the users file, which is the order that the database list documents.

The present test reads a fixed-address user first and a dynamic one second. The opposite order deserves its own case, because the `RadiusUser` object then has to grow from three reply items to five. I add a pass with `mary pw dyn 300 1800 X` followed by `jsmith secret 10.0.0.9 6 36 X` and the netmask `255.0.0.0`. It expects `pw`, `Framed-User`, `1800`, `300` for index 0, and `secret`, `Framed-User`, `10.0.0.9`, `255.0.0.0`, `36`, `6` for index 1. Using `dyn` also shows that an address that is only the leading part of DYNAMIC reaches the list without address and netmask. No record is skipped in that pass, so the bell must stay silent.

I leave out passwords with quotes or backslashes. The list writes its values by the rules of the SQL tables, not those of the users file, and those rules are better pinned down in tests of their own. The plain words, addresses and numbers used here should come through unchanged under either set of rules. No program code changes, and no existing check becomes weaker: the password and count comparisons remain, inside stronger ones.

@@ -300,6 +300,14 @@
       }
     }
   }
+}
+
+// The values of a user of the database list: that of the password, then those of the reply items
+// in their order. The caller checks replyItems first, as the loop trusts it.
+std::vector<std::string> itemValuesOf(const RadiusUser& user) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i <= user.replyItems; ++i) values.emplace_back(user.items[i].value);
+  return values;
 }
 
 // The pass over the files of an in-memory host, with the console on a memory terminal.
@@ -438,23 +446,29 @@
 TEST_F(ConvertUserListTest, TheDatabaseListTakesTheFirstEntryOfEachName) {
   put("ipad.txt",
       "jsmith secret 192.168.10.21 600 3600 X\r\n"
-      "mary pw 10.0.0.300 300 1800 X\r\n"
-      "mary pw2 DYNAMIC 300 1800 X\r\n"
+      // The time-outs differ from record to record, so that each value tells where it came from.
+      "mary pw 10.0.0.300 301 1801 X\r\n"
+      "mary pw2 DYNAMIC 302 1802 X\r\n"
       "jsmith other DYNAMIC 1 1 X\r\n"
-      "mary pw3 DYNAMIC 300 1800 X\r\n");
+      "mary pw3 DYNAMIC 303 1803 X\r\n");
   DatabaseUserList database;
   runPass("255.255.255.0", UsersFileForm::FreeRadius, &database);
   ASSERT_EQ(database.count(), 2u);
   RadiusUser user;
   database.get(0, user);
   EXPECT_EQ(user.name, "jsmith");
-  EXPECT_EQ(user.items[0].value, "secret");
   // A fixed address gives five reply items: service type, address, netmask, session and idle
   // time-out. The password is not among them.
-  EXPECT_EQ(user.replyItems, 5u);
+  ASSERT_EQ(user.replyItems, 5u);
+  const std::vector<std::string> fixedValues = {"secret",        "Framed-User", "192.168.10.21",
+                                                "255.255.255.0", "3600",        "600"};
+  EXPECT_EQ(itemValuesOf(user), fixedValues);
   database.get(1, user);
   EXPECT_EQ(user.name, "mary");
-  EXPECT_EQ(user.items[0].value, "pw2");
+  // A dynamic user has neither address nor netmask, also when read into the same object.
+  ASSERT_EQ(user.replyItems, 3u);
+  const std::vector<std::string> dynamicValues = {"pw2", "Framed-User", "1802", "302"};
+  EXPECT_EQ(itemValuesOf(user), dynamicValues);
   const std::string written = get("users.txt");
   // Each FreeRADIUS entry has one colon, that of the := before its password, so the colons count
   // the entries. The two later ones of a name are in the file although the list refused them.
@@ -469,6 +483,28 @@
             "1 of them with an address, netmask or time-out that FreeRADIUS refuses.");
   EXPECT_EQ(terminal.row(23).substr(0, 77),
             "2 of them with a name that an earlier record has: not in the RADIUS database.");
+}
+
+// The other order: the dynamic user first, so that the fixed one read after it into the same
+// object has more items than the one before.
+TEST_F(ConvertUserListTest, TheDatabaseListHoldsAFixedUserAfterADynamicOne) {
+  put("ipad.txt", "mary pw dyn 300 1800 X\r\njsmith secret 10.0.0.9 6 36 X\r\n");
+  DatabaseUserList database;
+  runPass("255.0.0.0", UsersFileForm::FreeRadius, &database);
+  ASSERT_EQ(database.count(), 2u);
+  RadiusUser user;
+  database.get(0, user);
+  EXPECT_EQ(user.name, "mary");
+  ASSERT_EQ(user.replyItems, 3u);
+  const std::vector<std::string> dynamicValues = {"pw", "Framed-User", "1800", "300"};
+  EXPECT_EQ(itemValuesOf(user), dynamicValues);
+  database.get(1, user);
+  EXPECT_EQ(user.name, "jsmith");
+  ASSERT_EQ(user.replyItems, 5u);
+  const std::vector<std::string> fixedValues = {"secret",    "Framed-User", "10.0.0.9",
+                                                "255.0.0.0", "36",          "6"};
+  EXPECT_EQ(itemValuesOf(user), fixedValues);
+  EXPECT_EQ(terminal.bellCount(), 0);
 }
 
 // With no refused value the message is the original form's, word for word.
